A closed window is meant to stay alive until the event loop next turns, so that it never goes inside its own close event. That breaks down when the code handling the close runs an event loop of its own, for example for a modal message box. The queued release then runs in that inner loop and can destroy the window while its close is still being handled.

While an event loop is running, a window closed under it should stay alive until control returns to that loop. Windows closed before any loop runs, and shut-down, should behave as they do today.

`KeepUntilNextTurn` exists for one promise: a window must not be destroyed inside its own close event. Today it puts the window on the shared `closed` list and, for the first window of a batch, posts `ReleaseClosedWindows` to the application object with `Qt::QueuedConnection`. When that call is delivered, the whole list is swapped away and its references are dropped. This assumes that a queued call can only be delivered after the close event has returned.

The assumption fails as soon as something further down in the close event starts another event loop. A queued call is an ordinary posted event, and it does not record which loop was running when it was posted. The first loop that dispatches posted events delivers it, even if that loop is nested inside the close event. A modal message box opened while the close is being handled is enough. The window code calls `KeepUntilNextTurn(Self<Window>())` on itself, so the object at risk is probably the very one whose member function is still on the stack.

Take a window closed while the application's loop runs, so the loop level is 1, and suppose a modal box is then executed in the same close event. Under the present lines `closed` goes from empty to one entry and the release is queued. The box's loop runs at level 2, delivers the queued call, and `closed` is empty again. If nobody else holds a reference, the window is destroyed there, and the close event resumes in a dead object when the box is dismissed.

Qt already has a mechanism with the rule I want. An object passed to `deleteLater()` is not deleted by a loop nested inside the current one; it goes when control returns to the loop from which `deleteLater()` was called. `Window` is held by `shared_ptr`, so I can't hand it to `deleteLater()` directly. I can, however, create a small plain `QObject`, the keeper, whose deferred deletion releases the window.

One alternative is to store the loop level with each closed window and have `ReleaseClosedWindows` skip those that came from an outer level. The skipped windows would then need another call once the nested loop has ended. Posting that call again from inside the release would keep the nested loop busy for as long as the box is open, and a polling timer would be no better. With the keeper, Qt does the waiting.

The keeper does not own the window. If its `destroyed` handler simply captured the `shared_ptr`, shut-down could no longer reach the window, and `ReleaseWindowList` must let windows go while the toolkit still runs. So the reference goes on a second list, `kept`, next to a pointer to its keeper, and the handler looks up the entry by that pointer. `ReleaseWindowList` swaps `kept` into a local just as it does with `closed`. Since that local is declared last, its windows go first, and closed windows still go before open ones.

Identifying the entry by keeper rather than by window address matters after shut-down. A keeper may still be waiting for its deletion when its entry has already been taken. It then finds nothing and returns. Had I matched on the window's address, a new window allocated at the same address and closed later could be released by the old keeper. A live keeper's address cannot be reused, so that mix-up can't happen. It also means that a window closed twice in quick succession has two entries, and each keeper removes its own.

I give each window its own keeper instead of sharing one per batch. Two windows can be closed at different depths, say one at level 1 and another inside the box at level 2, and the first must outlive the box while the second need not. A shared trigger would tie them together and bring back the early release for one of them. The price is one small `QObject` per close, which is negligible for windows.

Destroying a window may close others, which is why the present release empties the list before the windows go. `ReleaseKeptWindow` takes the same care: it moves the reference into a local, erases the entry, and only then lets the local die. A window closed during that destruction therefore gets a new entry in a vector that nobody is modifying.

With no loop running I leave the queued call alone. Deferred deletions have special rules at level 0, and code that closes a window and then calls `processEvents()` without `exec()` probably relies on the queued release. For such a window, `loopLevel()` is 0, `closed` goes from zero entries to one, and `processEvents()` brings it back to zero, exactly as now. Without an application object nothing is queued, also as now.

A test should close a window from inside a running `QEventLoop`, execute a second `QEventLoop` in the window's close handling, and check through a `weak_ptr` that the window is alive when the inner loop ends and gone after the outer loop has turned. A second case should close a window at level 0 and expect it to be gone after `processEvents()`. A third should call `ReleaseWindowList()` while a keeper is still pending, expect the window to go at once, and then let the loop turn to show that the late keeper does no harm.

@@ -1,11 +1,13 @@
 /*
  * Holds the strong references that keep windows alive: open ones until they are unregistered,
- * closed ones until the event loop next turns. Both lists sit in one static that all the functions
- * share.
+ * closed ones until the event loop they were closed under next turns. The lists sit in one static
+ * that all the functions share.
  */
 #include "framework/windowing/windowlist.h"
 
 #include <QCoreApplication>
+#include <QObject>
+#include <QThread>
 
 #include <algorithm>
 #include <optional>
@@ -17,9 +19,16 @@
     std::string className;
 };
 
+// A window closed under a running event loop. The deletion of its keeper releases it.
+struct KeptWindow {
+    const QObject* keeper;
+    std::shared_ptr<Window> window;
+};
+
 struct WindowLists {
     std::optional<std::vector<OpenWindow>> open; // nullopt once released at shut-down
-    std::vector<std::shared_ptr<Window>> closed;
+    std::vector<std::shared_ptr<Window>> closed; // closed while no event loop was running
+    std::vector<KeptWindow> kept;                // closed under a running event loop
 };
 
 WindowLists& Lists()
@@ -31,6 +40,29 @@
 // The swap empties the shared list before the windows are destroyed, so one closed during that
 // destruction joins a fresh list.
 void ReleaseClosedWindows() { std::vector<std::shared_ptr<Window>>().swap(Lists().closed); }
+
+// Finds nothing when shut-down has released the window before its keeper went.
+void ReleaseKeptWindow(const QObject* keeper)
+{
+    std::vector<KeptWindow>& kept = Lists().kept;
+    const auto entry = std::find_if(kept.begin(), kept.end(),
+                                    [&](const KeptWindow& each) { return each.keeper == keeper; });
+    if (entry == kept.end())
+        return;
+    // The entry leaves the list before the window is destroyed, as that may close further windows.
+    const std::shared_ptr<Window> window = std::move(entry->window);
+    kept.erase(entry);
+}
+
+// Qt holds a deferred deletion back while nested event loops run and carries it out when control
+// returns to the loop it was asked for under. A queued call would run in the nested loop already.
+void KeepUntilLoopResumes(std::shared_ptr<Window> window)
+{
+    auto* keeper = new QObject;
+    Lists().kept.push_back({keeper, std::move(window)});
+    QObject::connect(keeper, &QObject::destroyed, [keeper] { ReleaseKeptWindow(keeper); });
+    keeper->deleteLater();
+}
 
 } // namespace
 
@@ -80,9 +112,14 @@
 
 void KeepUntilNextTurn(std::shared_ptr<Window> window)
 {
+    // Each window has its own keeper, since windows can be closed at different loop depths.
+    if (QThread::currentThread()->loopLevel() > 0) {
+        KeepUntilLoopResumes(std::move(window));
+        return;
+    }
     std::vector<std::shared_ptr<Window>>& closed = Lists().closed;
-    // Only the first window of a batch queues the release; later ones go with it. Without an
-    // application object nothing is queued.
+    // With no loop running, only the first window of a batch queues the release; later ones go
+    // with it. Without an application object nothing is queued.
     if (closed.empty() && QCoreApplication::instance() != nullptr)
         QMetaObject::invokeMethod(QCoreApplication::instance(), &ReleaseClosedWindows, Qt::QueuedConnection);
     closed.push_back(std::move(window));
@@ -97,6 +134,9 @@
     // Locals die in reverse order, so the closed windows go before the open ones.
     std::vector<std::shared_ptr<Window>> closed;
     closed.swap(Lists().closed);
+    // Keepers still waiting for their deletion find no entry afterwards.
+    std::vector<KeptWindow> kept;
+    kept.swap(Lists().kept);
 }
 
 // Also true before the first window registers, but false when every window has merely been closed.
